Saving a backdrop preset loses the head's preview size. Words 2 and 3, the preview width and height, are stored as zeros whatever the record holds, and loading that preset then overwrites the caller's own width and height with those zeros. A saved backdrop should store the size its record holds, and loading it should bring that size back. Presets already saved with both words zero should load without wiping the size the caller has. The file layout must stay as it is, and so must what an ordinary record-to-record copy leaves alone.

The two directions of Do_ABDrop_file do not agree about words 2 and 3 of the head. For writing, it passes Copy_BDropPar to DoPresetFile, which uses it to fill a zeroed scratch record and then stores that scratch. The head part of the copy, Copy_BDropInfo1, moves words 0, 1 and 4 to 9 and deliberately leaves the destination's words 2 and 3 alone. In a zeroed scratch, leaving them alone means they are zero, so zero is what reaches the file. For reading, the same call passes vmkrec::TakeWhole, which assigns every field of the loaded record to the caller, including those two zeros.

Take a record whose head holds 320 in word 2 and 200 in word 3. Saved with mode 1 today, its file carries 0 and 0 there. Loading that file with mode 2 into a record that also holds 320 and 200 replaces both with 0. The existing comment says the file holds these words, which is true of the layout, but this program's own save never puts the real values in them.

The simplest idea would be to make Copy_BDropInfo1 copy words 2 and 3 as well. I reject it because keeping the destination's words is that function's documented behaviour, and the backdrop engine copies records in both directions with Copy_BDropPar. It probably relies on each side keeping its own preview size, so changing the shared copy would alter results far from preset files. The extra step belongs to the file path alone, in a routine that calls Copy_BDropPar and then sets the two words from the source.

Assigning the whole record in the write path would also store the size, but I prefer to keep Copy_BDropPar there. Its file references go through Copy_FicStruct, which copies length-prefixed names and paths, so bytes beyond a name's length probably stay zero in the scratch. A plain assignment would carry whatever lies in those buffers into the file. Calling the existing copy first keeps every other stored word as it is today, and only words 2 and 3 gain their real values.

Fixing the save does not help presets that already exist, because they carry the two zeros and TakeWhole would go on handing them over. The read side therefore needs its own take routine. It remembers the caller's words 2 and 3, takes the whole loaded record, and puts the remembered values back when both loaded words are zero. An old file with 0 and 0 loaded over 320 and 200 then leaves 320 and 200, while a file with 640 and 480 gives the caller 640 and 480, as it does now.

I test for both words being zero, not for either one, because the old save always zeroed them as a pair. A file with one zero and one nonzero value did not come from that fault, so it is taken as stored. A preset saved from a record with no session photo size can also hold two zeros, since SessionPhotoWidth and SessionPhotoHeight return 0 outside a session. Such a file also leaves the caller's size in place, which seems right to me because 0 by 0 says nothing useful about a preview.

The stored form does not change: the words keep their positions and the file keeps its length, so existing readers need nothing new. Neither routine needs a null check, because DoPresetFile deals with a null record before it calls them. A failed read never reaches the take routine, so the caller's record is still untouched in that case. The compo side assigns its record whole and needs no code change, but its comment compares itself with the backdrop's copy and should name Copy_BDropPar precisely, now that the backdrop file uses a routine of its own.

A test should save a record with 320 and 200 through mode 1 with an answered picker, load it into a record with other values, and expect 320 and 200. A second should load a file with two zeros over a nonzero size and expect that size to survive while the other head words come from the file. A third should check that Copy_BDropPar still leaves the destination's words 2 and 3 alone.

@@ -2,7 +2,8 @@
  * Sets up, copies, byte-swaps and files the backdrop and compo records. Init routines write fixed
  * word patterns. Copy routines move fields between two records. Swap routines hand the whole
  * record to SwapRecord, which walks the VisitRecord layouts. The preset-file routines pass a
- * format and a copy routine to DoPresetFile.
+ * format and a copy routine to DoPresetFile; the backdrop's passes a take routine too, because
+ * Copy_BDropInfo1 leaves out the preview size that its file stores.
  */
 #include "engines/patterns/backdrop_compo_records.h"
 
@@ -18,6 +19,26 @@
                                              vmkrec::PresetLayout::RecordOnly, 0, false};
 constexpr vmkrec::PresetFormat kCompoFile{FourCC("hCom"), "Load a New Compo...",
                                           vmkrec::PresetLayout::RecordOnly, 0, true};
+
+// The copy a backdrop file is written from. Copy_BDropPar leaves the destination's preview size
+// (the head's words 2 and 3) alone, which in the writer's zeroed scratch record would store zeros.
+void CopyBackdropForFile(const BDropPar* s, BDropPar* d) {
+  Copy_BDropPar(s, d);
+  d->head.w[2] = s->head.w[2];
+  d->head.w[3] = s->head.w[3];
+}
+
+// Hands a loaded backdrop to the caller, preview size included. Files saved before the size was
+// stored hold zero in both words; the caller then keeps the size it has.
+void TakeBackdrop(const BDropPar& loaded, BDropPar* record) {
+  const int32_t ownWidth = record->head.w[2];
+  const int32_t ownHeight = record->head.w[3];
+  vmkrec::TakeWhole(loaded, record);
+  if (loaded.head.w[2] == 0 && loaded.head.w[3] == 0) {
+    record->head.w[2] = ownWidth;
+    record->head.w[3] = ownHeight;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +91,7 @@
   d->w[0] = s->w[0];
   d->w[1] = s->w[1];
   // Copies w[4] up to w[10], that is words 4..9; the destination keeps its own words 2 and 3.
+  // CopyBackdropForFile adds those two for a preset file.
   std::copy(s->w + 4, s->w + 10, d->w + 4);
   Copy_LutVign(&s->ramp, &d->ramp);
 }
@@ -104,9 +126,10 @@
 }
 
 int16_t Do_ABDrop_file(int16_t mode, FSSpec spec, BDropPar* record) {
-  // Whole: the copy leaves out the head's words 2 and 3, which the file holds.
-  return vmkrec::DoPresetFile(mode, spec, record, kBackdropFile, Copy_BDropPar,
-                              vmkrec::TakeWhole<BDropPar>);
+  // Copy_BDropPar alone will not do in either direction: the file also holds the head's words 2
+  // and 3.
+  return vmkrec::DoPresetFile(mode, spec, record, kBackdropFile, CopyBackdropForFile,
+                              TakeBackdrop);
 }
 
 // Words 0 and 1 are 1; a and b go to words 2 and 3.
@@ -141,8 +164,8 @@
   if (record != nullptr) vmkrec::SwapRecord(*record, direction, force);
 }
 
-// Copy_CompoPar assigns the whole record, so here the copy leaves no word out, unlike the
-// backdrop's.
+// Copy_CompoPar assigns the whole record, so it leaves no word out and serves for both writing
+// and reading, unlike Copy_BDropPar.
 int16_t Do_ACompoPar_file(int16_t mode, FSSpec spec, CompoPar* record) {
   return vmkrec::DoPresetFile(mode, spec, record, kCompoFile, Copy_CompoPar);
 }
